The synchronisation summary is harder to read and extend than it needs to be. Each listed flag can name a second flag that cancels it, but three entries do so, and the other entries pay for it with an empty placeholder and a special test. The alarm words are written out one by one, and the width of a place is kept beside a mask that already implies it. Please simplify how the four summary bits are worked out, so that the exceptions read as ordinary conditions. RichiestaCncPendente, HoldRequest, AlarmWordsActive and AllClear must keep exactly their present values for the same inputs.

PLC_SyncroCnc sets four bits, and three of them come straight from a call of any() over a constant list, while AllClear is the negation of such a call. The idea is sound, because a flat list is the quickest way to see what feeds a bit. What has grown awkward is the element type of the lists, which carries more than nearly every entry needs.

A list element is a Term, made of a Flag and a second Flag called unless. Only CncFermo, AttesaZona1 and ModoM197 fill in the second one. For the other entries unless is a default-constructed Flag, whose mask of 0 means that there is no place at all, and raised() starts with a test for exactly that value. So the default constructor, the member initialisers, the meaning given to mask 0 and the early return all exist to represent the absence of something that three entries use.

It also makes those three entries the least readable ones. In {AttesaZona1, ZonaRichiestaDaRemoto} nothing on the line says that the second name cancels the first; a reader has to go back to the comment on Term. As a condition, raised(AttesaZona1) && !raised(ZonaRichiestaDaRemoto) says it directly. The notation also suggests the opposite of the truth, since two names side by side in a list of causes look like two causes.

My plan is to let each list hold plain Flag elements and to put the three masked flags into a small function directly after the list they belong to. hold_wanted() combines any(kHold) with the CncFermo and AttesaZona1 conditions, and any_busy() combines any(kBusy) with the ModoM197 condition. Term then has no purpose left, and neither has the mask 0 convention.

I considered keeping Term and only giving unless a clearer name or a helper to build it. That would improve the three lines but keep the placeholder and its test for everything else. I also considered dropping the tables and writing every input as one long boolean expression. That would touch every entry, and a long chain of || is worse to scan and to extend than a column of names, so the tables stay for the flags that stand alone.

The timer helpers go the same way. run_bit and done_bit turn a Timer into its bit so that it can sit in a table. The shared conventions already provide running() and done(), which read the same TimerRun and TimerDone bits as values. Once the conditions are ordinary expressions, I can use those two. RitardoFineTaglio is not masked by anything, but it is a timer, so running(RitardoFineTaglio) fits beside the ModoM197 condition, and the local helpers are no longer needed.

The alarm list is a different kind of repetition. It spells out AlarmWord(0) to AlarmWord(9) and then adds RetraceInterrotto. The header that defines AlarmWord also defines kAlarmWords, which is 10, so the list restates by hand a count that already has a name. A loop up to kAlarmWords reads the same ten words, and RetraceInterrotto is tested after them. If the bank were ever resized, the summary would follow it, whereas the present list would silently leave the new words out.

The last redundancy is inside Flag itself. The bytes member says whether to read a byte or a word, but the mask already settles that. A Bit yields a mask of at most 0x80 and a one-byte field yields 0xff, so neither goes above 0xff. A mask above 0xff can only come from a two-byte field, and there the word has to be read. If someone later chose only low bits of a word, reading the byte at its offset would be enough, because the fields are little-endian. So raised() can choose by the mask, and the three constructors each lose an initialiser.

I do not want to read a word in all cases, although that would be shorter still. A one-byte field is only guaranteed to have its own byte inside its area, so a word read at that offset could reach one byte past the end. Choosing by the mask keeps the present access widths for the entries in the lists.

Take HoldRequest with the zone flags, and let no other hold cause be present. With AttesaZona1 set and ZonaRichiestaDaRemoto clear, the present entry has a raised flag and an unless that is not raised, so any() returns true and HoldRequest is set. In the new form any(kHold) is false, but the AttesaZona1 condition is true, so hold_wanted() is true as well. With both bits set, the present entry is skipped and the new condition is false, so HoldRequest is clear either way.

The request words show the mask side. bits(0, 9) is 0x03ff, so a RichiesteCncC value of 0x0200 gives a non-zero result and the request is pending, while 0x0400 gives zero and is ignored. The mask is above 0xff, so the new raised() still reads the whole word and both values come out as they do now. For RichiesteCncB the mask is 0x3fff, so 0x4000 on its own is likewise ignored before and after.

The order in which the inputs are tested does change: CncFermo, AttesaZona1, RitardoFineTaglio and ModoM197 are looked at after their lists rather than inside them. That has no effect on the result, because these are pure reads joined by a logical or. The order of the four set() calls stays as it is. In the conditions I pass the fields through raised() instead of using them directly in a boolean expression, because a step byte typed as a scoped enumeration does not convert to bool, and raised() takes any field that the lists accept today.

The comment at the top has to change too. It says that the four lists are the complete inputs of each bit, and that would become false as soon as some inputs live in functions. The promise behind it matters, since a task that raises one of these flags relies on it for its effect on the CNC. I will restate it for lists and rules together and say which kind of input goes where. Keeping each function directly under its list means that the inputs of one bit can still be read in one place.

Tests should pin down the three masked flags in both states of their masking input: CncFermo with the run bit of TimerCncFermo, AttesaZona1 with ZonaRichiestaDaRemoto, and ModoM197 with the done bit of TimerModoM197. Beyond that, the first and last alarm word and RetraceInterrotto should each raise AlarmWordsActive alone, RitardoFineTaglio running should pull AllClear low, and a bit just outside each partial request mask should leave RichiestaCncPendente clear. The existing test calls PLC_SyncroCnc() with no arguments, and that entry point keeps its signature.

@@ -4,8 +4,10 @@
 // scan hands to the CNC. It runs last before the closing logic, so the
 // summary is always that of the current scan.
 //
-// The four lists below are the complete inputs of each bit; a task that
-// raises one of these flags relies on them for its effect on the CNC.
+// The lists and rules below are the complete inputs of each bit; a task that
+// raises one of these flags relies on them for its effect on the CNC. A flag
+// that counts on its own stands in a list; the timers, the alarm words and
+// the flags that another input masks stand in the rule of their bit.
 #include "link/conventions.h"
 #include "link/masks.h"
 #include "link/tasks.h"
@@ -17,55 +19,42 @@
 // A place that counts when any of its chosen bits is set: a bit, a step byte
 // or a word as a whole, or some bits of a word.
 struct Flag {
-  Area area{};
-  uint32_t offset = 0;
-  uint16_t mask = 0;  // 0: no place at all
-  uint8_t bytes = 1;
+  Area area;
+  uint32_t offset;
+  uint16_t mask;  // above 0xff: bits of the word at offset; else of the byte there
 
-  constexpr Flag() = default;
-  constexpr Flag(Bit b) : area(b.area), offset(b.byte()), mask(b.mask()), bytes(1) {}
+  constexpr Flag(Bit b) : area(b.area), offset(b.byte()), mask(b.mask()) {}
   template <class T>
     requires(sizeof(T) == 1)
-  constexpr Flag(Value<T> v) : area(v.area), offset(v.offset), mask(0xff), bytes(1) {}
+  constexpr Flag(Value<T> v) : area(v.area), offset(v.offset), mask(0xff) {}
   template <class T>
     requires(sizeof(T) == 2)
-  constexpr Flag(Value<T> v, uint16_t bits = 0xffff) : area(v.area), offset(v.offset), mask(bits), bytes(2) {}
+  constexpr Flag(Value<T> v, uint16_t bits = 0xffff) : area(v.area), offset(v.offset), mask(bits) {}
 };
 
 using mask::bits;
-constexpr Bit run_bit(Timer t) { return TimerRun(t.number); }
-constexpr Bit done_bit(Timer t) { return TimerDone(t.number); }
 
 bool raised(const Flag& f) {
-  if (f.mask == 0) return false;
-  const unsigned v = f.bytes == 1 ? get(Byte{f.area, f.offset}) : get(UWord{f.area, f.offset});
+  const unsigned v = f.mask <= 0xff ? get(Byte{f.area, f.offset}) : get(UWord{f.area, f.offset});
   return (v & f.mask) != 0;
 }
 
-// One line of a list: its flag counts unless the flag it names after it is
-// raised too.
-struct Term {
-  Flag flag;
-  Flag unless{};
-};
-
 template <size_t N>
-bool any(const Term (&list)[N]) {
-  for (const Term& t : list)
-    if (raised(t.flag) && !raised(t.unless)) return true;
+bool any(const Flag (&list)[N]) {
+  for (const Flag& f : list)
+    if (raised(f)) return true;
   return false;
 }
 
 // RichiestaCncPendente: a CNC routine request bit is set.
-inline constexpr Term kRequests[] = {
-    {{RichiesteCncA, bits(0, 15)}},
-    {{RichiesteCncB, bits(0, 13)}},
-    {{RichiesteCncC, bits(0, 9)}},
+inline constexpr Flag kRequests[] = {
+    {RichiesteCncA, bits(0, 15)},
+    {RichiesteCncB, bits(0, 13)},
+    {RichiesteCncC, bits(0, 9)},
 };
 
 // HoldRequest: the CNC must hold.
-inline constexpr Term kHold[] = {
-    {CncFermo, run_bit(TimerCncFermo)},
+inline constexpr Flag kHold[] = {
     {PassoOxy},
     {PassoWaterJet},
     {AssiNonAzzerati},
@@ -82,7 +71,6 @@
     {MsgMandrinoRoutine},
     {AttesaArco1},
     {AttesaArco2},
-    {AttesaZona1, ZonaRichiestaDaRemoto},
     {AttesaZona2},
     {MancaIngresso7},
     {AccensioneFallita},
@@ -94,16 +82,22 @@
     {PassoStopWj},
 };
 
+// The list, and the flags that hold only while their masking input is clear.
+bool hold_wanted() {
+  return any(kHold) ||
+         (raised(CncFermo) && !running(TimerCncFermo)) ||
+         (raised(AttesaZona1) && !raised(ZonaRichiestaDaRemoto));
+}
+
 // AlarmWordsActive: an alarm is present.
-inline constexpr Term kAlarms[] = {
-    {AlarmWord(0)}, {AlarmWord(1)}, {AlarmWord(2)}, {AlarmWord(3)}, {AlarmWord(4)},
-    {AlarmWord(5)}, {AlarmWord(6)}, {AlarmWord(7)}, {AlarmWord(8)}, {AlarmWord(9)},
-    {RetraceInterrotto},
-};
+bool alarm_present() {
+  for (unsigned i = 0; i < kAlarmWords; ++i)
+    if (raised(AlarmWord(i))) return true;
+  return raised(RetraceInterrotto);
+}
 
 // AllClear is low while any of these is busy.
-inline constexpr Term kBusy[] = {
-    {run_bit(RitardoFineTaglio)},
+inline constexpr Flag kBusy[] = {
     {SequenzaWjInCorso},
     {AttesaTorciaOn1},
     {AttesaTorciaOn2},
@@ -128,7 +122,6 @@
     {FunzioneAusiliaria1},
     {FunzioneAusiliaria2},
     {ModoM198},
-    {ModoM197, done_bit(TimerModoM197)},
     {AttesaMappatura},
     {SalvataggioCorrezioniInCorso},
     {AttivazioneFile0InCorso},
@@ -139,13 +132,20 @@
     {AttesaM110},
 };
 
+// The list, the end-of-cut delay, and M197 until its timer is done.
+bool any_busy() {
+  return any(kBusy) ||
+         running(RitardoFineTaglio) ||
+         (raised(ModoM197) && !done(TimerModoM197));
+}
+
 }  // namespace
 
 void PLC_SyncroCnc() {
   set(RichiestaCncPendente, any(kRequests));
-  set(HoldRequest, any(kHold));
-  set(AlarmWordsActive, any(kAlarms));
-  set(AllClear, !any(kBusy));
+  set(HoldRequest, hold_wanted());
+  set(AlarmWordsActive, alarm_present());
+  set(AllClear, !any_busy());
 }
 
 }  // namespace plc
